When a texture's width and height, pixel data, palette, child node or stored opacity cannot be read, the error names only the place where the read failed. It never says which texture was being read. In a model with many textures, the user then cannot tell which one is damaged, because a bad palette offset lies far from the texture that points to it. These errors should name the texture's offset and the part that failed, followed by the present message text unchanged. They should remain OptError, and readable textures should give the same results as today.

The functions here follow pointers out of a texture node: to its palette, to its one child, and from that child to the opacity bytes. When such a pointer is bad, the failure comes from a checked read, and that read knows only the offset and count it was given. OptView promises an OptError that names the offset, but this is the offset of the target. The texture that holds the bad pointer is not mentioned.

That matters because OptError's message is meant for the user as it stands. The model facts code calls ReadTextureSummary with a node and a detail level, probably once per texture in a model. If one texture has a stray palette pointer, the user learns that some offset lies outside the file and nothing about where to look. The preview code calls ReadPaletteBlock and ReadStoredOpacity for the node it shows, so it can receive the same kind of message.

Take a texture at offset 200 in a file of 10000 bytes whose palette pointer resolves to 9000. The block needs 8192 bytes, so it would end at 17192, and bytes.View throws. Today the message comes from View alone, so it can speak of 9000 but not of 200. With the new code it begins "The palette of the texture at offset 200 cannot be read. " and then continues with exactly what View said.

The negative byte count is a second case. If the same texture has its opacity node at 8500 and that node's count is -1, ReadStoredOpacity says today "The opacity node at offset 8500 is damaged: its byte count is negative." That is a good sentence, but 8500 is again not the texture. The new message puts "The stored opacity of the texture at offset 200 cannot be read. " in front of it, so both offsets are there.

I could test each range by hand before reading and throw a custom message. That would repeat bounds logic that OptView already owns, and it would still miss the overflow error that FileOffsetOf throws when the pointer arithmetic leaves 32 bits. Passing a richer name to bytes.Check does not go far enough either: it helps the child node, but View, ReadBytes and ReadLong take no such argument.

So I prefer one small template in the anonymous namespace, ReadPart, which runs a callable and returns its result. If the callable throws an OptError, ReadPart throws a new OptError with the part and node.Offset() in front of the old text. It catches OptError only, so something like std::bad_alloc passes through untouched. Callers that catch OptError need no change. Keeping the old text at the end also means that a caller or test looking for a phrase inside the message still finds it; whether any test compares a whole message still has to be checked.

Nesting needs care. If PaletteOf wraps its own pointer conversion and ReadPaletteBlock then calls PaletteOf inside another ReadPart, an overflow would get the prefix twice. I therefore resolve the palette offset first, as its own statement, and wrap only the ReadBytes call. The summary already has that shape, because it needs the palette offset for the ownPalette comparison, so there only View has to be wrapped.

In AlphaNodeOf the guard goes around the pointer conversion, the header check and the type read, all under the name "child node". That name is deliberately neutral, because at this point the code does not yet know whether the child is an AlphaNode. A child of another type still gives nullopt and no error. The lambda there needs an explicit std::optional<std::int32_t> return type, since its two returns would otherwise deduce different types.

The summary also reads the width and height and asks node.DataEnd for the end of the pixel data. Both can throw on a truncated or damaged texture, so they get the parts "width and height" and "pixel data". A failure in DataEnd is worth telling apart from a palette failure, because both happen while ownPalette is being decided. The order of the reads stays as it is: dimensions, palette pointer, data end, palette block. With several faults in one texture, the same fault is therefore still the first to be reported. Building the TextureNode happens before these reads and stays outside the guard; an error there probably already names a place inside the node itself.

For a readable texture nothing changes in the results. ReadPart returns what the callable returns: the span from View, the vector from ReadBytes, or the int from DataEnd. The width and height callable returns nothing, and returning a void expression from the template is valid. The span still refers to the file's bytes and not to anything local to the lambda, so the colour comparison can go on using it safely. The try block adds no meaningful cost, even when a whole model is checked.

The remaining piece is the description at the top, which should tell the next reader that a failed read is reported with the texture's offset and the part. Without it, someone adding another read here could easily call bytes directly and lose the context again.

A test should build a texture whose palette pointer leads outside the file and check that ReadTextureSummary, in both Full and Layout detail, throws an OptError containing the texture's offset and the word palette. ReadPaletteBlock should give the same prefix, and give it once. A child pointer outside the file should name the child node. A negative opacity count should name the texture while still containing the sentence about the opacity node. An undamaged texture should produce the same summary, palette and opacity as before.

@@ -5,6 +5,8 @@
  * layout is unknown. Palette and child pointers are turned into file offsets with the global
  * offset g through FileOffsetOf, so the summary, the palette block and the stored opacity all
  * resolve the same palette and child.
+ * The reads go through ReadPart, so an OptError about a damaged part names the texture it belongs
+ * to and not only the offset at which the read failed.
  */
 #include "imaging/TextureSummary.hpp"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// Runs read, which reads one part of the texture, and returns its result. The checks behind a read
+// know only the offset they were given, so an OptError from read is thrown again with the part and
+// the texture's offset in front of its own text. Calls are not nested, so that the texture is named
+// once.
+template <typename Read>
+auto ReadPart(const TextureNode& node, const char* part, Read read)
+{
+    try {
+        return read();
+    } catch (const OptError& error) {
+        throw OptError("The " + std::string(part) + " of the texture at offset " + std::to_string(node.Offset()) +
+                       " cannot be read. " + error.what());
+    }
+}
+
 // The file offset of the texture's AlphaNode, or nullopt when its child is something else.
 std::optional<std::int32_t> AlphaNodeOf(OptView bytes, std::int32_t g, const TextureNode& node)
 {
@@ -30,19 +47,21 @@
     if (node.ChildCount() != 1) {
         return std::nullopt;
     }
-    const std::int32_t child = FileOffsetOf(bytes.ReadLong(node.ChildSlot()), g);
-    // The child's header is checked before its type field is read, so a child pointer outside the
-    // file throws OptError instead of reading past the end.
-    bytes.Check(child, kAlphaHeaderBytes, "texture child node");
-    if (bytes.ReadLong(CheckedAdd(child, kNodeType)) != kTypeAlpha) {
-        return std::nullopt;
-    }
-    return child;
+    return ReadPart(node, "child node", [&]() -> std::optional<std::int32_t> {
+        const std::int32_t child = FileOffsetOf(bytes.ReadLong(node.ChildSlot()), g);
+        // The child's header is checked before its type field is read, so a child pointer outside
+        // the file throws OptError instead of reading past the end.
+        bytes.Check(child, kAlphaHeaderBytes, "texture child node");
+        if (bytes.ReadLong(CheckedAdd(child, kNodeType)) != kTypeAlpha) {
+            return std::nullopt;
+        }
+        return child;
+    });
 }
 
 std::int32_t PaletteOf(OptView bytes, std::int32_t g, const TextureNode& node)
 {
-    return FileOffsetOf(bytes.ReadLong(node.PaletteSlot()), g);
+    return ReadPart(node, "palette", [&] { return FileOffsetOf(bytes.ReadLong(node.PaletteSlot()), g); });
 }
 
 } // namespace
@@ -57,16 +76,19 @@
     TextureSummary facts;
     facts.node = offset;
     facts.childCount = node.ChildCount();
-    facts.width = bytes.ReadLong(node.WidthField());
-    facts.height = bytes.ReadLong(node.HeightField());
+    ReadPart(node, "width and height", [&] {
+        facts.width = bytes.ReadLong(node.WidthField());
+        facts.height = bytes.ReadLong(node.HeightField());
+    });
 
     const std::int32_t palette = PaletteOf(bytes, g, node);
+    const std::int32_t dataEnd = ReadPart(node, "pixel data", [&] { return node.DataEnd(bytes); });
     // The palette counts as private exactly when it starts at the node's data end, directly behind
     // the pixels.
-    facts.ownPalette = palette == node.DataEnd(bytes);
+    facts.ownPalette = palette == dataEnd;
     // The block is viewed in Layout detail too, so a palette outside the file is reported either
     // way; only the colour comparison below is skipped.
-    const auto block = bytes.View(palette, kPaletteBlockBytes);
+    const auto block = ReadPart(node, "palette", [&] { return bytes.View(palette, kPaletteBlockBytes); });
     const auto shown = block.subspan(kPaletteShownRow, kPaletteRowBytes);
     // The detail test sits in the loop condition, so with Layout no entry is compared and every
     // selfLit bit stays clear.
@@ -90,7 +112,9 @@
     if (!node.HasKnownLayout()) {
         throw OptError("The texture at offset " + std::to_string(offset) + " has no palette slot this tool reads.");
     }
-    return bytes.ReadBytes(PaletteOf(bytes, g, node), kPaletteBlockBytes);
+    // PaletteOf names the texture in its own errors, so it is called outside ReadPart.
+    const std::int32_t palette = PaletteOf(bytes, g, node);
+    return ReadPart(node, "palette", [&] { return bytes.ReadBytes(palette, kPaletteBlockBytes); });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadStoredOpacity(OptView bytes, std::int32_t g, std::int32_t offset)
@@ -102,12 +126,15 @@
     }
     // Both the byte count and the data pointer come from the AlphaNode; the pointer goes through
     // the same g conversion as the palette.
-    const std::int32_t count = bytes.ReadLong(CheckedAdd(*alpha, kAlphaByteCount));
-    const std::int32_t data = FileOffsetOf(bytes.ReadLong(CheckedAdd(*alpha, kDataPtr)), g);
-    if (count < 0) {
-        throw OptError("The opacity node at offset " + std::to_string(*alpha) + " is damaged: its byte count is negative.");
-    }
-    return bytes.ReadBytes(data, count);
+    return ReadPart(node, "stored opacity", [&] {
+        const std::int32_t count = bytes.ReadLong(CheckedAdd(*alpha, kAlphaByteCount));
+        const std::int32_t data = FileOffsetOf(bytes.ReadLong(CheckedAdd(*alpha, kDataPtr)), g);
+        if (count < 0) {
+            throw OptError("The opacity node at offset " + std::to_string(*alpha) +
+                           " is damaged: its byte count is negative.");
+        }
+        return bytes.ReadBytes(data, count);
+    });
 }
 
 } // namespace lathwork
